The password hash tests check a stored hash mostly as one string. They do not pin the sizes of the salt and the hash. They also never try a well-formed hash whose iterations, salt or hash value is not the one it was made with. Cover both, and show that such an altered hash still counts as a hash in matching and storing, but does not verify. A hash cut short should be covered as plain text in matching and storing. Newly stored passwords should be shown to carry the default work factor. Behaviour stays as it is.

The first test makes two hashes of "tulip" with `kFast` and checks the prefix `$pbkdf2-sha256$1000$`, that the two strings differ, that the first has the hash form, and that both verify. The comment above `EXPECT_NE` says that the salt differs on every call, but the assertion compares only the complete strings. Nothing there looks at the salt or the hash on its own, and nothing states how long either should be.

The header does state it: a fresh random 16-byte salt per hash and a 32-byte hash, both in base64. USUARIO.PASS holds these strings and two programs share the contract, so a change of salt size that still verifies against itself would be a change of stored format. The first test would pass in that situation, because generator and verifier would agree with each other.

The second gap concerns strings that have the right form but the wrong content. If I take a real hash and replace 1000 with 1001, the result is still a well-formed hash, yet "tulip" must not verify against it. The same holds for a salt or a hash value taken from another hash of the same password. These cases differ from malformed input, because here the form check must say yes while the verification says no.

That difference matters beyond `VerifyPassword`. `MatchStoredPassword` compares a stored value as plain text when it is not a hash, and `PasswordToStore` hashes such a value. An altered but well-formed hash must therefore stay on the hash side in both: it gives `None` even when its own text is offered as the password, and it is stored unchanged. I want one table that puts each altered string through all of these functions, so that they are shown to agree on what a hash is.

To alter one part I need to take a hash apart and put it together again. I could do that with `substr` and `find` in every row, but offsets inside table rows are hard to read and easy to get wrong by one. A small `HashParts` struct with `SplitHash` and `JoinHash` keeps the offsets in one place, and the rows then say which part is foreign. I keep these helpers in the test, since the header offers no parser and the tests should not need one to be added there.

`SplitHash` can be checked by hand on a hash made with 1000 iterations. The prefix has 15 characters, so the iterations start at index 15 and the next dollar sign is at 19. The salt starts at 20 and has 24 characters, the last dollar sign is at 44, and the hash runs from 45 for 44 characters. The whole string thus has 89 characters. The helper assumes a well-formed input and is meant only for values that come from the hashing functions.

The lengths 24 and 44 follow from padded base64: 16 bytes need 24 characters and 32 bytes need 44. The contract says only base64, so the padding is an inference on my part, but it is the standard form and probably what the implementation writes. With the sizes in place, the first test also compares the two salts and the two hash values separately, which is what its comment already claims.

For the altered table I use two hashes of the same password, `own` and `other`. With only the salt taken from `other`, the derivation for "tulip" gives a value that does not match `own.hash`. With only the hash taken from `other`, the comparison fails from the other side. Using the same password for both matters, because the mismatch then comes from the exchanged part and not from a different password. Rejoining the unchanged parts of `own` must verify, and that control shows that the failures are not caused by the helpers.

A foreign hash value differs nearly everywhere, so it says little about whether the comparison covers all bytes. I therefore also change a single character, once at index 0 and once at index 40 of the hash. `Altered` writes 'A', or 'B' when an 'A' is already there, so the character always changes and stays valid base64. I avoid index 42, the last character before the padding, because two of its bits carry no data and a strict decoder may refuse some letters there. Index 40 carries six bits of the second-to-last byte, so the string stays well-formed.

The opposite case is a hash that has lost its end. Removing the last four characters leaves 85 of the 89, and the hash part then holds 40 characters, which is 30 bytes and not 32. The match table already treats the bare prefix as plain text, but that string is nowhere near a real hash. A nearly complete one is the better test: with "tulip" as the password it gives `None`, and with its own text as the password it gives `PlainText`.

`PasswordToStore` should follow the same line. Its loop covers "tulip", the empty string, the bare prefix and an accented word, and it checks only that the result is a hash that verifies. I include the shortened hash there too. I also check that the iterations of each result equal `kPasswordHashIterations`, because the header calls that constant the work factor of new hashes, and at present a result with 1000 iterations would pass the loop. The list has to become an array of `std::string`, since the shortened hash is not a literal like its neighbours.

The cost is small. The altered table uses `kFast` throughout, and its `PasswordToStore` calls should return without deriving anything. Only the extra value in the storing loop needs the default work factor, for one hash and one verification, which the header puts at about 30 ms each. The comment at the top of the file should also mention the altered hashes, because it summarises what verification must reject. All expectations rest on the documented contract, so the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * The tests check that stored hashes have the form $pbkdf2-sha256$iterations$salt$hash and that
- * each hash gets a new salt. Verification must reject every malformed or foreign form.
+ * each hash gets a new salt. Verification must reject every malformed or foreign form, and also a
+ * well-formed hash in which the iterations, the salt or the hash is not the one it was made with.
  * MatchStoredPassword tells a hash match from a plain-text match. PasswordToStore hashes any value
  * that is not already a valid hash, and work factors below 1000 are refused.
  */
@@ -15,12 +16,46 @@
 
 constexpr int kFast = 1000;  // the lowest work factor accepted: keeps the tests quick
 
+// The parts of a stored hash that follow the prefix, so that a test can change one of them alone.
+struct HashParts {
+  std::string iterations;
+  std::string salt;
+  std::string hash;
+};
+
+// Takes a well-formed stored hash apart.
+HashParts SplitHash(const std::string& stored) {
+  const auto iterations = std::string("$pbkdf2-sha256$").size();
+  const auto salt = stored.find('$', iterations) + 1;
+  const auto hash = stored.rfind('$') + 1;
+  return {stored.substr(iterations, salt - 1 - iterations), stored.substr(salt, hash - 1 - salt),
+          stored.substr(hash)};
+}
+
+std::string JoinHash(const std::string& iterations, const std::string& salt,
+                     const std::string& hash) {
+  return "$pbkdf2-sha256$" + iterations + "$" + salt + "$" + hash;
+}
+
+// `text` with the base64 character at `pos` replaced by a different one.
+std::string Altered(std::string text, std::string::size_type pos) {
+  text.at(pos) = text.at(pos) == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST(PasswordHashTest, HashHasTheStoredFormAndAFreshSaltEachTime) {
   const std::string first = HashPassword("tulip", kFast);
   const std::string second = HashPassword("tulip", kFast);
   EXPECT_TRUE(first.starts_with("$pbkdf2-sha256$1000$")) << first;
   // The salt differs on every call, so two hashes of the same password differ, yet both verify.
   EXPECT_NE(first, second);
+  const HashParts a = SplitHash(first);
+  const HashParts b = SplitHash(second);
+  EXPECT_NE(a.salt, b.salt);
+  EXPECT_NE(a.hash, b.hash);
+  // Padded base64: 24 characters for the 16 salt bytes, 44 for the 32 hash bytes.
+  EXPECT_EQ(a.salt.size(), 24u);
+  EXPECT_EQ(a.hash.size(), 44u);
   EXPECT_TRUE(IsPasswordHash(first));
   EXPECT_TRUE(VerifyPassword("tulip", first));
   EXPECT_TRUE(VerifyPassword("tulip", second));
@@ -71,6 +106,33 @@
   }
 }
 
+TEST(PasswordHashTest, AlteredHashTable) {
+  // Two hashes of the same password, so that only the exchanged part can cause a mismatch.
+  const HashParts own = SplitHash(HashPassword("tulip", kFast));
+  const HashParts other = SplitHash(HashPassword("tulip", kFast));
+  EXPECT_TRUE(VerifyPassword("tulip", JoinHash(own.iterations, own.salt, own.hash)));
+  struct Case {
+    const char* what;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"other iterations", JoinHash("1001", own.salt, own.hash)},
+      {"other salt", JoinHash(own.iterations, other.salt, own.hash)},
+      {"other hash", JoinHash(own.iterations, own.salt, other.hash)},
+      {"hash differs at its start", JoinHash(own.iterations, own.salt, Altered(own.hash, 0))},
+      {"hash differs near its end", JoinHash(own.iterations, own.salt, Altered(own.hash, 40))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // It still has the stored form, so it is neither compared as plain text nor hashed again.
+    EXPECT_TRUE(IsPasswordHash(c.stored));
+    EXPECT_FALSE(VerifyPassword("tulip", c.stored));
+    EXPECT_EQ(MatchStoredPassword("tulip", c.stored), StoredPasswordMatch::None);
+    EXPECT_EQ(MatchStoredPassword(c.stored, c.stored), StoredPasswordMatch::None);
+    EXPECT_EQ(PasswordToStore(c.stored), c.stored);
+  }
+}
+
 TEST(PasswordHashTest, StoredPasswordMatchTable) {
   const std::string tulip = HashPassword("tulip", kFast);
   struct Case {
@@ -91,6 +153,10 @@
       {"plain text, empty password", "", "tulip", StoredPasswordMatch::None},
       {"empty stored, empty password", "", "", StoredPasswordMatch::None},
       {"empty stored, any password", "tulip", "", StoredPasswordMatch::None},
+      {"hash cut short, right password", "tulip", tulip.substr(0, tulip.size() - 4),
+       StoredPasswordMatch::None},
+      {"hash cut short, its own text as password", tulip.substr(0, tulip.size() - 4),
+       tulip.substr(0, tulip.size() - 4), StoredPasswordMatch::PlainText},
       {"damaged hash compared as text", "$pbkdf2-sha256$", "$pbkdf2-sha256$",
        StoredPasswordMatch::PlainText},
   };
@@ -104,12 +170,15 @@
   const std::string hash = HashPassword("tulip", kFast);
   // A valid hash passes through unchanged, so storing it again does not hash it twice.
   EXPECT_EQ(PasswordToStore(hash), hash);
-  // Even the bare prefix and the empty string are hashed, and each still verifies against its own
-  // text.
-  for (const std::string plain : {"tulip", "", "$pbkdf2-sha256$", "contraseña"}) {
+  // Even the bare prefix, a hash cut short and the empty string are hashed with the default work
+  // factor, and each still verifies against its own text.
+  const std::string plains[] = {"tulip", "", "$pbkdf2-sha256$", "contraseña",
+                                hash.substr(0, hash.size() - 4)};
+  for (const std::string& plain : plains) {
     SCOPED_TRACE(plain);
     const std::string stored = PasswordToStore(plain);
     EXPECT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_EQ(SplitHash(stored).iterations, std::to_string(kPasswordHashIterations));
     EXPECT_TRUE(VerifyPassword(plain, stored));
   }
 }
